The search benchmark only types "ban" and "bank", so it says nothing about a broad first letter or a text that no item contains. Measure both cases over 10,000 items as well, and keep the existing benchmark's name and texts so that earlier figures stay comparable.

BM_SearchKeystroke loads the list and alternates performSearch between two fixed texts, "ban" and "bank". Iteration 0 searches "ban", iteration 1 searches "bank", and so on. Its comment names three parts of the cost: filter, placard and layout. How those parts divide depends on how many items match, yet the benchmark only covers one kind of text. A single letter should leave many more items to lay out, while a text without matches should leave almost only the scan. A slowdown in either case could go unnoticed today.

I considered a second benchmark argument that selects the texts. However, that would turn the reported name BM_SearchKeystroke/10000 into one with an extra number, which breaks comparison with saved results, and a bare index says little in the output. Instead, I move the body into a helper, searchKeystrokes, that takes the two texts, and give each case its own named benchmark. BM_SearchKeystroke passes "ban" and "bank" to the helper, so it runs the same searches as before.

BM_SearchKeystroke_OneLetter alternates "e" and "o", both plausible first keystrokes that are common in the generated words. BM_SearchKeystroke_NoMatch alternates "zzq" and "zzqx", which the generated texts do not contain. I keep two different texts in each pair because performSearch may do less work when it is given the same text again; that still has to be checked, but alternating avoids the question. All three benchmarks need the item count from state.range(0), so the new ones are registered with Arg(10000) and milliseconds, like the existing one.

The visible counter is read once after the loop, so it belongs to whichever text ran last. For "e" and "o" it can therefore vary with the number of iterations, and it serves as an indication of scale rather than an exact figure. For the texts without matches it should be 0, which is the value to check on a first run: anything else means that the pair no longer measures an empty result.

@@ -169,20 +169,38 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
-// One keystroke in the search field over 10,000 items: filter, placard, layout.
-void BM_SearchKeystroke(benchmark::State &state)
+// Keystrokes in the search field, alternating between two texts: filter, placard, layout.
+void searchKeystrokes(benchmark::State &state, const QString &first, const QString &second)
 {
     application();
     openVaultOf(int(state.range(0)));
     ListWindow window;
     window.list->reloadAllItems();
-    const QString texts[] = {QStringLiteral("ban"), QStringLiteral("bank")};
+    const QString texts[] = {first, second};
     int i = 0;
     for (auto _ : state) {
         window.list->performSearch(texts[i++ & 1]);
         benchmark::DoNotOptimize(window.list->numVisibleItems());
     }
     state.counters["visible"] = double(window.list->numVisibleItems());
+}
+
+// One keystroke over 10,000 items, within a word that some of them contain.
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    searchKeystrokes(state, QStringLiteral("ban"), QStringLiteral("bank"));
+}
+
+// The first letter of a search: many matches, so much to lay out.
+void BM_SearchKeystroke_OneLetter(benchmark::State &state)
+{
+    searchKeystrokes(state, QStringLiteral("e"), QStringLiteral("o"));
+}
+
+// A text that no item contains: the scan without items to lay out.
+void BM_SearchKeystroke_NoMatch(benchmark::State &state)
+{
+    searchKeystrokes(state, QStringLiteral("zzq"), QStringLiteral("zzqx"));
 }
 
 // The floor of a keystroke: a plain memmem scan over the same folded text, counting hits.
@@ -272,6 +290,8 @@
 BENCHMARK(BM_LoadAll)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor_SQLiteScanAndOneAESCall)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke_OneLetter)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke_NoMatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFloor_PlainScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFloor_ImageCopy)->Unit(benchmark::kMillisecond);
